In the songloom-cli manual page, the synopsis and the option tables do not tell a literal word from one the reader has to replace. In an option such as `--target LUFS` both words are bold, and in a synopsis `FILE` looks the same as the options beside it. Set the all-capital placeholders there in italics, as manual pages usually do, so that a reader sees what to type and what to fill in.

The option table writes each tag as one `.B` request followed by the whole trimmed tag, so the option and its argument come out in the same bold. `SynopsisLine` puts the program and command name in bold, then switches to roman and writes all the arguments through `RoffText` without any further font change. In both places the help text does carry the distinction, because a placeholder is written in capitals, but the page drops it.

I can derive the italics from those capitals, so the help table needs no markup of its own. The alternative is to mark placeholders in the `CommandHelp` strings, but the terminal help probably prints those same strings, and the marks would then have to be stripped there. One helper can serve both places if it takes the font to return to. A tag continues in bold after a placeholder, while the synopsis continues in roman.

The escaping has to come first. If I put `\fI` in before calling `RoffText`, its backslash would become `\e` and the reader would see the font escape as text. Calling `RoffText` on each piece separately would also be wrong in a small way: it treats the first character as a line start, so the dots of `FILE...` would gain a needless `\&`. I therefore escape the whole text once and then scan the result for words. In that escaped text a hyphen is `\-`, so backslashes and hyphens have to count as word characters. That way the capital in an option like `-R` belongs to the word `\-R` and is not taken for a placeholder.

For the tag `--target LUFS`, the present code gives `.B \-\-target LUFS`, and the new code gives `.B \-\-target \fILUFS\fB`. For an empty command with the arguments `COMMAND --help`, the text after the program name is now `COMMAND \-\-help` in roman, and it becomes `\fICOMMAND\fR \-\-help`. In `FILE...` only `FILE` turns italic, because the dots end the word. A single capital such as `N` counts as a placeholder. A word with a digit, such as `M3U`, does not, which is right for a format name. A hyphenated name in capitals also keeps the surrounding font, since it cannot be matched by a rule of capitals alone, and I accept that to keep the rule simple. Empty arguments still give an empty string.

The existing test looks for `.B ` followed by the escaped option name. The new tag still starts that way, provided that name is only the option itself, as it probably is. A new test should pin the tag with `\fB` after the placeholder, the synopsis with `\fR` after it, the untouched dots of `FILE...`, and an option with a capital letter that stays bold. The words themselves and their order do not change, so the difference in these places is one of fonts.

@@ -49,6 +49,34 @@
 
 // An option line of a description: "  --target NAME       where it goes".
 bool IsOptionLine(std::string_view line) { return line.starts_with("  -"); }
+
+// Usage text with its placeholders, the words all in capitals, in italics: "--target LUFS" shows
+// LUFS as a word to replace. font is the letter of the font around them, 'B' or 'R', which comes
+// back after each.
+std::string PlaceholdersRoff(std::string_view text, char font) {
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // The backslash and the hyphen belong to a word, since RoffText makes "-R" into "\-R": the
+  // capital of an option is no placeholder. Neither is a name with a digit, such as "M3U".
+  constexpr std::string_view kWordCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\-";
+  // Escaped before the fonts are put in, because RoffText would turn the backslash of \fI into \e.
+  const std::string escaped = RoffText(text);
+  std::string roff;
+  std::size_t start = 0;
+  while (start < escaped.size()) {
+    const std::size_t end = escaped.find_first_not_of(kWordCharacters, start);
+    const std::string word = escaped.substr(start, end - start);
+    if (!word.empty() && word.find_first_not_of(kCapitals) == std::string::npos)
+      roff += "\\fI" + word + "\\f" + font;
+    else
+      roff += word;
+    if (end == std::string::npos) break;
+    // The character that ended the word, such as a space, a bracket or a dot.
+    roff += escaped[end];
+    start = end + 1;
+  }
+  return roff;
+}
 
 // A command's description: its sentences filled as paragraphs, its option table as tagged
 // paragraphs (an option's continuation lines, indented deeper, join its text).
@@ -62,7 +90,7 @@
       // gives the tag "--target LUFS" and the text "the level". With no double space, the whole
       // line is the tag.
       const std::size_t gap = line.find("  ", 2);
-      roff += ".TP\n.B " + RoffText(Trimmed(line.substr(0, gap))) + "\n";
+      roff += ".TP\n.B " + PlaceholdersRoff(Trimmed(line.substr(0, gap)), 'B') + "\n";
       if (gap != std::string_view::npos) roff += RoffText(Trimmed(line.substr(gap))) + "\n";
       inOptions = true;
       // An option closes any paragraph, so the next plain line opens a new .PP.
@@ -99,7 +127,7 @@
   // .ti -4n pulls the first line out of the +4n indent, so a usage that wraps continues under the
   // command. An empty command, as in the generic lines, adds no space after the program name.
   return ".ti -4n\n\\fBsongloom\\-cli" + std::string(command.empty() ? "" : " ") +
-         RoffText(command) + "\\fR " + RoffText(arguments) + "\n.br\n";
+         RoffText(command) + "\\fR " + PlaceholdersRoff(arguments, 'R') + "\n.br\n";
 }
 
 std::string SynopsisRoff() {
